Several checks in the Accuracy3D tests pass even when the rule they are named for is broken. The many-threads test gives neighbouring threads overlapping values and never makes the threads overlap in time. The angle limits, the hundredth before the end of a walk and the default comparison band are each pinned too loosely. The comparison property would hold for functions that always return 0, and the integer-root property ignores negative leading coefficients and an overwritten second output. These checks should fail when those rules break, and the existing expectations should stay.

The worst case is ManyThreadsKeepTheirOwnClass. Its comment says that sixteen threads write at the same time and must not see each other's values, but the stored value is 100 * i + k with k running to 199. Thread 0 stores 100 when k is 100, and thread 1 stores 100 when k is 0. If the class were shared by the whole process, thread 0 could read thread 1's value and the check would still pass.

Timing is a second fault in the same test. Each thread calls SetAccuracy and then GetAccuracy straight away, and nothing holds it until the others are running. A short loop of 200 rounds may finish before the next thread has started. Disjoint values alone would therefore still leave the result to the scheduler, so I want to fix both faults together.

With 200 * i + k each thread has a range of its own, and the largest value becomes 15 * 200 + 199, which is 3199. After writing, each thread increments an atomic counter and yields until the counter reaches 16 * (k + 1). No thread can count itself twice in one round, because it waits before it moves on, so reaching that number means that all sixteen have written. If the storage were shared, only the last writer of a round could still read its own value, and the other fifteen would fail. The process-wide race thus turns into a certain failure.

I considered a mutex with a condition variable for the meeting point, but a counter that only grows needs no reset between rounds and is easier to reason about. Yielding in the wait loop keeps it usable on a machine with few cores. I keep the sixteen threads and the 200 rounds, so the test does at least the work that it does today.

The angle limits are next. In class Finest the test uses references 100, 20, 10 and 40 with size 1, which give the ratios 0.02, 0.1, 0.2 and 0.05. These show that a ratio exactly on a limit belongs to the finer side, but they say little about where the limit is. Limits of 0.15 and 0.03 would give the same four angles: 0.02 is still coarse, 0.05 and 0.1 are still medium, and 0.2 is still fine.

Points just below the limits close that gap. A reference of 10.01 gives a ratio of about 0.1998, so the angle must be 3, where a limit of 0.15 would give 2. A reference of 40.01 gives about 0.04999, so the angle must be 5, where a limit of 0.03 would give 3. These four cases also hold the size at 1, so I repeat both limits with size 100 and references slightly on either side of 1000 and 4000. That ties the result to the ratio and not to the reference alone. I stay off the exact limits there, since the cases with size 1 already cover them.

EndIsTakenWithinAHundredth has the same one-sidedness. It takes the end from 95, where a step of 30 overshoots 100, and from 69.995, where the step lands on 99.995. Both cases would also pass with a band of five degrees. Starting from 69.98, the step lands on 99.98, which is two hundredths short, so the end must not be taken yet.

The header says that the walk then moves to the next multiple, which is 90, and returns false; the following move reaches 100 and returns true. With a five-degree band the first of these moves would return true. I compare the intermediate 90 with EXPECT_NEAR, because 69.98 has no exact binary form and the remainder that is taken off carries that rounding. The end itself is still compared exactly, as the header promises that it is assigned exactly.

For CSCompareFloats without a tolerance, the header gives a closed band of 1e-5 of the magnitude of the first operand, capped at 0.001. BandIsCapped compares 1000 with 1000.0005 and 1000.002, which brackets the cap but not the factor: a band of 1e-4 of the operand would meet the same cap. The negative case only checks -1000 against -1000.002, which must differ anyway. If the band were computed from the signed operand it would be negative, nothing would fall inside it, and that case would still give 1.

I add -1000 against -1000.0005, which must give 0, and a separate test below the cap at 1, 10, -1 and -10. It tries half the band and twice the band on both sides. At 1 that means 1.000005 is equal and 1.00002 is not, while a factor of 1e-4 would call both equal. Staying at half and twice the band keeps rounding in the additions from deciding the result; the closed edge is not something that decimal operands can probe reliably here.

IsAntisymmetricAwayFromTheBand compares a result with the negated result of the swapped call. Functions that always return 0 satisfy that, and so do functions with the order reversed. The precondition already guarantees a difference above 1e-6, so the right answer is known: 1 when a is greater and -1 otherwise. I assert that for both functions and keep the two antisymmetry assertions beside it.

The integer-root property draws a from 1 to 49, so it never sees a negative leading coefficient. The header says that x1 is the root with the square root added, which is the larger one only for a positive a. For -x*x + 3x - 2 the discriminant is 1, so x1 is (-3 + 1) / -2, which is 1, and x2 is 2. A solver that sorted its roots would pass today and would fail with this case pinned. When r equals s, the present property checks the count and x1 but ignores x2, although the header says that a single root writes x1 alone; and it meets r == s only by chance.

I move the assertions into a helper and call it for both signs of a, with the drawn pair and with r used twice, so double roots come up in each run. On a double root x2 must still hold preset. The comment on exactness also needs care: inRange includes its lower bound and excludes its upper one, so |r| can be 1000 and a stops at 49. The largest coefficient magnitude is then 4.9e7, still within the stated 5e7, and the discriminant is a perfect square that a double holds exactly, so comparing with == remains sound for negative a.

The property calls std::max and std::min while the standard headers named are cmath, thread and vector. That works only if another header happens to bring in algorithm, so I include it directly, together with atomic for the counter. The expectations follow from what the header promises, so the library should need no change; if one of them fails, the library and its header disagree, which is exactly what these tests should reveal.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -57,15 +59,26 @@
 
 TEST(AccuracyThread, ManyThreadsKeepTheirOwnClass)
 {
+    constexpr int threadCount = 16;
+    constexpr int rounds = 200;
+    // Counts the writes of all threads together, over all rounds.
+    std::atomic<int> written{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([i] {
-            for (int k = 0; k < 200; ++k) {
-                // Values run up to 1699, far outside the known classes, and are still given back
-                // as set. Sixteen threads write at the same time and must not see each other's
-                // values.
-                SetAccuracy(Accuracy3D(100 * i + k));
-                EXPECT_EQ(100 * i + k, GetAccuracy());
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &written] {
+            for (int k = 0; k < rounds; ++k) {
+                // Values run up to 3199, far outside the known classes, and are still given back
+                // as set. No two threads ever store the same value, so a value that leaks from
+                // one thread to another can't pass for the reader's own.
+                int const own = rounds * i + k;
+                SetAccuracy(Accuracy3D(own));
+                // Reads only after every thread has written in this round. With one class for the
+                // whole process, all but the last writer would read a foreign value here.
+                ++written;
+                while (written.load() < threadCount * (k + 1)) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(own, GetAccuracy());
             }
         });
     }
@@ -85,6 +98,16 @@
         EXPECT_EQ(3.0, GetAccuracyAngle(1.0, 20.0));
         EXPECT_EQ(2.0, GetAccuracyAngle(1.0, 10.0)); // a ratio of exactly 0.2
         EXPECT_EQ(3.0, GetAccuracyAngle(1.0, 40.0)); // a ratio of exactly 0.05
+        // Just below a limit the next coarser angle begins. Without these two, limits of 0.15 and
+        // 0.03 would pass as well.
+        EXPECT_EQ(3.0, GetAccuracyAngle(1.0, 10.01)); // a ratio of about 0.1998
+        EXPECT_EQ(5.0, GetAccuracyAngle(1.0, 40.01)); // a ratio of about 0.04999
+        // The limits hold for the ratio, not for the second argument alone: with a size of 100
+        // they lie at 1000 and 4000.
+        EXPECT_EQ(2.0, GetAccuracyAngle(100.0, 999.0));
+        EXPECT_EQ(3.0, GetAccuracyAngle(100.0, 1001.0));
+        EXPECT_EQ(3.0, GetAccuracyAngle(100.0, 3999.0));
+        EXPECT_EQ(5.0, GetAccuracyAngle(100.0, 4001.0));
     });
 }
 
@@ -146,6 +169,13 @@
     double current = 95.0;
     EXPECT_TRUE(GetNextAccuracyAngle(30.0, 100.0, current));
     EXPECT_EQ(100.0, current);
+    // 69.98 plus the step is 99.98, two hundredths short of 100, so the end is not taken yet. The
+    // walk goes to the multiple 90 and reaches the end on the move after that.
+    current = 70.0 - 0.02;
+    EXPECT_FALSE(GetNextAccuracyAngle(30.0, 100.0, current));
+    EXPECT_NEAR(90.0, current, 1e-9);
+    EXPECT_TRUE(GetNextAccuracyAngle(30.0, 100.0, current));
+    EXPECT_EQ(100.0, current);
     // 69.995 plus the step is 99.995, which is within a hundredth of 100, so the end is taken.
     current = 70.0 - 0.005;
     EXPECT_TRUE(GetNextAccuracyAngle(30.0, 100.0, current));
@@ -234,10 +264,24 @@
     EXPECT_EQ(1, CSCompareFloats(1e-8, 0.0));
 }
 
+TEST(CSCompareFloats, BandGrowsWithTheFirstOperand)
+{
+    // Below the cap the default band is 1e-5 of the first operand's magnitude. Half of it counts
+    // as equal and twice it does not, on both sides of the operand and for either sign.
+    for (double const a : {1.0, 10.0, -1.0, -10.0}) {
+        double const band = 1e-5 * std::fabs(a);
+        EXPECT_EQ(0, CSCompareFloats(a, a + 0.5 * band)) << a;
+        EXPECT_EQ(0, CSCompareFloats(a, a - 0.5 * band)) << a;
+        EXPECT_EQ(-1, CSCompareFloats(a, a + 2.0 * band)) << a;
+        EXPECT_EQ(1, CSCompareFloats(a, a - 2.0 * band)) << a;
+    }
+}
+
 TEST(CSCompareFloats, BandIsCapped)
 {
-    // Near 1000 the default band lies between 0.0005 and 0.002, and the sign follows for negative
-    // values.
+    // Without the cap the default band at 1000 would be 0.01. With it the band lies between 0.0005
+    // and 0.002. Negative values have the same band, and the sign follows their order.
+    EXPECT_EQ(0, CSCompareFloats(-1000.0, -1000.0005));
     EXPECT_EQ(0, CSCompareFloats(1000.0, 1000.0005));
     EXPECT_EQ(-1, CSCompareFloats(1000.0, 1000.002));
     EXPECT_EQ(1, CSCompareFloats(-1000.0, -1000.002));
@@ -248,6 +292,11 @@
     // Pairs with NaN, and equal infinities, give a NaN difference that fails this test, so they
     // are dropped.
     RC_PRE(std::fabs(a - b) > 1e-6);
+    // Antisymmetry alone would also hold for functions that always give 0 or that have the order
+    // reversed, so the sign itself is pinned first.
+    int const expected = a > b ? 1 : -1;
+    RC_ASSERT(Compare(a, b, 1e-6) == expected);
+    RC_ASSERT(CSCompareFloats(a, b, 1e-6) == expected);
     RC_ASSERT(Compare(a, b, 1e-6) == -Compare(b, a, 1e-6));
     RC_ASSERT(CSCompareFloats(a, b, 1e-6) == -CSCompareFloats(b, a, 1e-6));
 }
@@ -321,21 +370,48 @@
     EXPECT_TRUE(std::isnan(x2));
 }
 
+TEST(ResolveQuadrat, NegativeLeadingCoefficientWritesTheSmallerRootFirst)
+{
+    double x1 = preset;
+    double x2 = preset;
+    // -x*x + 3x - 2 has the roots 1 and 2 as well. x1 is the root with the square root added, and
+    // the division by a negative 2a makes that the smaller one.
+    EXPECT_EQ(2, ResolveQuadrat(-1.0, 3.0, -2.0, x1, x2));
+    EXPECT_EQ(1.0, x1);
+    EXPECT_EQ(2.0, x2);
+}
+
+// Solves a(x - r)(x - s) = 0, multiplied out, and checks the count and both outputs. For use
+// inside a property.
+void checkIntegerFactors(int a, int r, int s)
+{
+    double x1 = preset;
+    double x2 = preset;
+    // With |r| and |s| at most 1000 and |a| below 50, every coefficient is an integer of at most
+    // 5e7 in magnitude, which a double holds exactly.
+    int const count = ResolveQuadrat(a, -a * (r + s), double(a) * r * s, x1, x2);
+    int const larger = std::max(r, s);
+    int const smaller = std::min(r, s);
+    RC_ASSERT(count == (r == s ? 1 : 2));
+    RC_ASSERT(x1 == (a > 0 ? larger : smaller));
+    if (count == 2) {
+        RC_ASSERT(x2 == (a > 0 ? smaller : larger));
+    } else {
+        // A double root leaves x2 alone.
+        RC_ASSERT(x2 == preset);
+    }
+}
+
 RC_GTEST_PROP(ResolveQuadrat, RootsOfIntegerFactorsAreExact, ())
 {
     int const r = *rc::gen::inRange(-1000, 1000);
     int const s = *rc::gen::inRange(-1000, 1000);
     int const a = *rc::gen::inRange(1, 50);
-    double x1 = preset;
-    double x2 = preset;
-    // This is a(x - r)(x - s) multiplied out. With |r| and |s| below 1000 and a at most 50, every
-    // coefficient is an integer of at most 5e7, which a double holds exactly.
-    int const count = ResolveQuadrat(a, -a * (r + s), double(a) * r * s, x1, x2);
-    RC_ASSERT(count == (r == s ? 1 : 2));
-    RC_ASSERT(x1 == std::max(r, s));
-    if (count == 2) {
-        RC_ASSERT(x2 == std::min(r, s));
-    }
+    checkIntegerFactors(a, r, s);
+    checkIntegerFactors(-a, r, s);
+    // Two independent draws are seldom equal, so the double root is asked for on its own.
+    checkIntegerFactors(a, r, r);
+    checkIntegerFactors(-a, r, r);
 }
 
 } // namespace
